Program headers and section headers are read as if each entry had exactly the size the ELF class defines. The file header declares its own entry sizes in e_phentsize and e_shentsize, and the ABI puts entries that far apart. When a file declares longer entries, everything after entry 0 is read from the wrong place and comes back as plausible nonsense, without an error. Both tables should follow the declared sizes, and the checks against the end of the file should use them too. Files that declare the usual size, or a smaller one such as 0, must read as they do today.

The two table readers both work out an entry's position as the table offset plus the index times a size that depends only on the class. In readShdr() that size is shdrSize(elf), and in gelf_getphdr() it is phdrSize(elf). Neither of them uses the entry size that the file header declares, although e_phentsize and e_shentsize exist to state it. For a file whose entries are exactly the class's size the two agree, so the gap does not show.

It shows as soon as a file declares longer entries. Take a 64-bit file with e_phoff 64, e_phentsize 64 and two program headers. Entry 0 starts at 64 and its defined fields fill 56 bytes, so bytes 120 to 127 are its extra tail. The present code looks for entry 1 at 64 + 56, which is 120, and reads p_type from that tail. If the tail is zero, p_type comes out as 0, which is PT_NULL, and p_offset is put together from entry 1's real p_type and p_flags. With the declared size, entry 1 is found at 128, where it really starts.

What bothers me most is that this failure is silent. The bounds check passes, a filled header is returned, and lastError says nothing. A caller looking for PT_LOAD segments probably just skips the entry that came out as PT_NULL, and a firmware image would then lose a segment without any message. That makes it worth supporting the longer entries properly.

The other possibility is to reject any file whose declared size differs from the class's size. That is less code, but it would refuse files that read correctly today, because a header with 0 in those fields works now. It would also refuse the longer entries, which are legitimate and easy to read, since the defined fields still come first in each one. I prefer to follow the declared size when it is larger and to fall back to the class's size otherwise.

That fallback is the rule in tableStride(): the declared value wins only if it is greater than the known size. A declared 0 in a 64-bit file gives 56 for program headers and 64 for section headers, exactly as now. A declared 10 cannot hold the fields that readShdr() and gelf_getphdr() go on to read, so it is ignored in the same way. Only a value above the class's size changes any result.

The strides are best settled once, in elf_memory(), next to the class and the byte order. The alternative is to pass the declared size into readShdr() as a further argument, which would touch each of its callers and let one of them pass the wrong value. With phdrStride and shdrStride in Elf, readShdr() keeps its signature. The default member initializers leave both at 0 for an object that does not become ELF_K_ELF, and the aggregate initialisation in elf_memory() needs no further values.

The order inside elf_memory() matters. The two fields can be read only once the whole file header is known to be in the buffer, so the size test has to return early instead of just choosing the kind. After it, e_phentsize is at 42 in the 32-bit class and at 54 in the 64-bit one, and e_shentsize follows 4 bytes later in both. field() reads them in the file's byte order, which is already set at that point.

The bounds checks have to use the same stride as the positions. Otherwise an entry could pass the check and still be read from beyond the place that was checked. Today the division of the remaining bytes by the entry size stands separately in readShdr(), elf_getshdrnum() and gelf_getphdr(). I put it into one helper, entriesInFile(), which also returns 0 for an offset beyond the end, so the subtraction cannot wrap around. Since the index is then below the number of whole entries, the multiplication by the stride stays within the file size as well.

An entry counts only if all of its declared length is in the file. I could accept a last entry whose defined fields are present while its tail is cut off, but elf_getshdrnum() already treats a table as all or nothing, and a partial entry would blur that. Take a 32-bit file of 270 bytes with e_shoff 100, e_shentsize 48 and four declared sections. Today 170 / 40 gives 4, so the count is reported as 4. With the declared size 170 / 48 gives 3, so the table is not all there and the count is 0.

elf_getphdrnum() also depends on a section header when e_phnum is PN_XNUM, because the count is then in section header 0's sh_info. Entry 0 starts at e_shoff whatever the stride is, so the value it reads today is right. However, it has its own length check with the class's size and its own field offsets, 44 and 28. If I left that alone, it would accept an entry 0 that readShdr() refuses for being cut short. Going through readShdr() gives one rule for section header 0 and drops the duplicated offsets.

That function sets the text "invalid section header" for this failure, while readShdr() sets a different one. I keep the existing text by assigning it after readShdr() has failed, so a caller that prints elf_errmsg() gets the same words as before. The texts for a section header table or a program header table that goes past the end of the file stay as they are too. They now also apply where the table runs out only because of its longer entries.

gelf_fsize() should not follow the declared size. It is declared as the size of a number of items of a type, and like libelf's function of that name it answers by class, so 3 program headers stay 96 or 168 bytes. Changing it would alter a result that callers may compare with constants. It does mean that nobody should multiply its result to find a table entry, so I say so in its comment. Whether the firmware reader does that anywhere still has to be checked, but gelf_getphdr() gives it the entries directly.

A test should build a 64-bit image with e_phentsize 64 and two distinct program headers, fill the 8 extra bytes with a recognisable value, and check every field of entry 1. A section table with an e_shentsize above the class's size needs the same, ideally in a 32-bit big-endian image, so that the other pair of field positions and the other byte order are exercised as well. A string looked up with elf_strptr() in such a file would cover the section path from end to end.

The fallback needs tests of its own: images with both sizes set to 0, and with a value below the class's size, must give the same headers as an image with the exact size. At the limits, the 270-byte example should report 0 sections, and the same table in a 292-byte file should report 4, because 192 / 48 is exactly 4. A PN_XNUM image whose section header 0 is cut inside its declared length should make elf_getphdrnum() return -1 with "invalid section header".

@@ -28,6 +28,11 @@
     // A list, because adding a chunk must not move the earlier ones, whose addresses callers hold.
     std::list<Elf_Data> chunks;    // handed out by elf_getdata_rawchunk, valid until elf_end
     std::vector<Elf_Scn> sections; // handed out by elf_nextscn, made at its first call
+    // Bytes from one table entry to the next, as the file header declares them, but never less than
+    // the class's own entry size. elf_memory() sets them for ELF_K_ELF files; they stay 0 for
+    // anything else, which has no tables to read.
+    std::size_t phdrStride = 0;
+    std::size_t shdrStride = 0;
 };
 
 namespace {
@@ -83,17 +88,31 @@
     return elf->is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
 }
 
-// Section header `index`, which must lie inside the file.
+// The distance between table entries for a size declared in e_phentsize or e_shentsize. A file may
+// declare entries longer than the `known` bytes its class defines; the defined fields still come
+// first in each. A smaller value, such as 0, has no room for them, so the class's size is used
+// instead.
+std::size_t tableStride(std::uint64_t declared, std::size_t known)
+{
+    return declared > known ? std::size_t(declared) : known;
+}
+
+// Counts the whole entries between a table's offset and the end of the file: with 1000 bytes,
+// offset 900 and 40-byte entries, 100 / 40 leaves indexes 0 and 1. An offset past the end is sorted
+// out first, or the subtraction would wrap.
+std::uint64_t entriesInFile(const Elf *elf, std::uint64_t offset, std::size_t stride)
+{
+    return offset <= elf->size ? (elf->size - offset) / stride : 0;
+}
+
+// Section header `index`, which must lie inside the file at its full declared size.
 bool readShdr(Elf *elf, std::uint64_t shoff, std::size_t index, GElf_Shdr *header)
 {
-    const std::size_t entry = shdrSize(elf);
-    // Counts whole entries after shoff: with 1000 bytes, shoff 900 and 40-byte entries, 100 / 40
-    // leaves indexes 0 and 1. The first test must come first, or the subtraction would wrap.
-    if (shoff > elf->size || index >= (elf->size - shoff) / entry) {
+    if (index >= entriesInFile(elf, shoff, elf->shdrStride)) {
         lastError = "section header table goes past the end of the file";
         return false;
     }
-    const std::size_t at = std::size_t(shoff) + index * entry;
+    const std::size_t at = std::size_t(shoff) + index * elf->shdrStride;
     // The offsets below follow from this width: sh_link is at 8 + 4 * word, which is 24 in the
     // 32-bit class and 40 in the 64-bit one.
     const std::size_t word = elf->is64 ? 8 : 4; // the class's Xword/Addr/Off fields
@@ -139,7 +158,14 @@
     // Needs is64 set already, as ehdrSize() depends on it. A 60-byte file is long enough for the
     // 52-byte 32-bit header but not for the 64-byte one. ELF_K_ELF thus promises that the whole
     // file header is present.
-    elf->kind = size >= ehdrSize(elf) ? ELF_K_ELF : ELF_K_NONE;
+    if (size < ehdrSize(elf))
+        return elf;
+    elf->kind = ELF_K_ELF;
+    // e_phentsize is at 42 in the 32-bit class and at 54 in the 64-bit one; e_shentsize comes 4
+    // bytes after it in both. They are read here, once the whole header is known to be present.
+    const std::size_t phentsize = elf->is64 ? 54 : 42;
+    elf->phdrStride = tableStride(field(elf, phentsize, 2), phdrSize(elf));
+    elf->shdrStride = tableStride(field(elf, phentsize + 4, 2), shdrSize(elf));
     return elf;
 }
 
@@ -203,14 +229,14 @@
         return 0;
     }
     // More entries than e_phnum holds: the count is section header 0's sh_info.
-    const std::size_t shdr = elf->is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // The whole entry must be in the file before sh_info is read from it; that field lies at 28 or
-    // 44, the same place readShdr() finds it.
-    if (header.e_shoff == 0 || !fits(elf, header.e_shoff, shdr)) {
+    // readShdr() accepts the entry only if all of its declared size is in the file. Its message is
+    // replaced, so that a missing table and a cut-off one are reported alike here.
+    GElf_Shdr first;
+    if (header.e_shoff == 0 || !readShdr(elf, header.e_shoff, 0, &first)) {
         lastError = "invalid section header";
         return -1;
     }
-    *count = std::size_t(field(elf, std::size_t(header.e_shoff) + (elf->is64 ? 44 : 28), 4));
+    *count = first.sh_info;
     return 0;
 }
 
@@ -223,7 +249,6 @@
         return -1;
     // libelf's rule for a file in memory: a table that is not all in the file has no sections.
     *count = 0;
-    const std::size_t entry = shdrSize(elf);
     if (header.e_shoff == 0 || header.e_shoff > elf->size)
         return 0;
     std::size_t declared = header.e_shnum;
@@ -236,7 +261,7 @@
     }
     // All or nothing: with 200 bytes left and 64-byte entries, 3 declared sections are reported as
     // 3, but 4 are reported as 0.
-    if (declared <= (elf->size - header.e_shoff) / entry)
+    if (declared <= entriesInFile(elf, header.e_shoff, elf->shdrStride))
         *count = declared;
     return 0;
 }
@@ -323,7 +348,8 @@
 }
 
 // Sizes depend on the file's class: 3 program headers take 96 bytes in a 32-bit file and 168 in a
-// 64-bit one.
+// 64-bit one. A longer entry size declared by the file does not count here, so these sizes do not
+// locate table entries; gelf_getphdr() and gelf_getshdr() do that.
 std::size_t gelf_fsize(Elf *elf, Elf_Type type, std::size_t count, unsigned version)
 {
     if (!elf || version != EV_CURRENT)
@@ -349,12 +375,11 @@
         return nullptr;
     if (index < 0 || std::size_t(index) >= count)
         return failed<GElf_Phdr>("invalid index");
-    const std::size_t entry = phdrSize(elf);
     // The declared count may promise more than the file holds, so the entry's place is checked
     // against the file size as well.
-    if (ehdr.e_phoff > elf->size || std::size_t(index) >= (elf->size - ehdr.e_phoff) / entry)
+    if (std::size_t(index) >= entriesInFile(elf, ehdr.e_phoff, elf->phdrStride))
         return failed<GElf_Phdr>("program header table goes past the end of the file");
-    const std::size_t at = std::size_t(ehdr.e_phoff) + std::size_t(index) * entry;
+    const std::size_t at = std::size_t(ehdr.e_phoff) + std::size_t(index) * elf->phdrStride;
     header->p_type = Elf64_Word(field(elf, at, 4));
     // The two classes order their fields differently: p_flags is at 4 in the 64-bit entry and at
     // 24 in the 32-bit one.
